"attrindex" should change the one element it is given and leave the rest of the attribute alone, but in some cases it does not. If the attribute's present values cannot be read, it fills the other places with zeros and sets that list, so good data is lost. If the index is a word such as "left", the first element is overwritten. In both cases it should report an error and set nothing. When the list of a symbol attribute has to grow, the places in between should get the empty symbol, not the number 0. A missing index or value still counts as 0.

`attrindex` is a read, modify and write operation. It fetches the attribute's present values, puts the given atom at the given index, and sends the whole list back to the box as a message named after the attribute. The message replaces the entire value, so every element that the caller did not name depends on the read having worked. The present code does not treat the read that way.

The main fault is that the result of `box_attr_values` is thrown away. The function returns an error code when a getter fails, yet `attrindex` goes straight on to build its list from `current`. A failed getter most likely leaves `current` empty. The list then has `index + 1` atoms, all set to 0 by the loop, and only the atom at the index is replaced.

Take an attribute that holds 10 20 30 but whose getter fails, with index 1 and value 5. Today the list becomes 0 5, and that is what `typedmess` delivers. The 10 is replaced by 0, and the 30 is either dropped or left over, depending on the setter. Nothing tells the user that the read failed. With the new code the error code is checked, the failure is posted, and `typedmess` is never reached, so the attribute keeps whatever it had.

The second fault is in how the index is read. It comes from `atom_getlong`, which reads a symbol's name as a number and answers 0 when the name holds none. Here 0 is a perfectly good index. With values 10 20 30, index `left` and value 5, the present code produces 5 20 30. The runtime does post "bad number", but the first element is overwritten all the same.

The return value of `atom_getlong` cannot separate "0" from "left", so the atom has to be examined before the conversion. I add a small predicate, `atom_holds_number`, which accepts longs, floats and symbols whose first character after blanks, signs and points is a digit. A symbol such as "3" works as an index today and has to keep working, so refusing every symbol would be too strict. The predicate decides only whether a number is there, and `atom_getlong` still does the conversion. That way there is no second number parser whose results could drift from the runtime's.

I considered `strtod` for that test, but it also accepts words that begin with "inf" or "nan", so an index of "info" would pass as a number. Looking for a leading digit avoids this and needs nothing beyond `<cstring>`, which `std::memcpy` already relies on.

The third fault is milder. When the index lies past the end of the list, the gap is filled with `atom_setlong(&x, 0)` whatever the attribute holds. For a symbol attribute with the values a b, index 3 and value d, the message today carries a, b, the long 0 and d. A setter that converts with `atom_getsym` probably turns the 0 into something neutral, but a setter that looks at the atom type sees a number among symbols. The new list is a, b, the empty symbol and d. For int and float attributes the filler remains 0, so 10 20 with index 3 and value 5 still gives 10 20 0 5, as the comment above the function promises.

To choose the filler I use `attr_type`, which already gives the type word of an attribute for the replies. It folds the numeric types into "int" and "float" and passes other types through, so one comparison with "symbol" is enough. The symbol is held in a function-local static, as `object_attr_dump` does for its selector.

Reading the values moves into a helper, `present_values`, which fills a vector or returns the error code. It also covers a case that the present loop hides behind its `current.av` condition, namely a getter that reports success and a positive count but hands over no array. Today that silently becomes a list of zeros. The helper returns `PXM_ERR_DATA_UNAVAILABLE` for it, so it is refused like any other failed read. An empty list that was read successfully is not an error, and growing from nothing still works.

For the report I post a line that names the attribute and then pass the code to `pxm_error_code`. That function adds the message of the code and stays quiet for `PXM_ERR_SUPPRESS`, which means the failure has already been reported. Returning a `t_pxm_result` from the helper, not a bool, is what makes this possible.

One consequence needs to be accepted openly. An attribute that can be set but not read, and that holds a single value, can be set today through index 0, because the list is then just the new value. After the change this is refused too. From a failed read I cannot tell whether other elements exist, and guessing is exactly what causes the damage. Such an attribute can still be set directly by its own message. It also has to be checked that no getter in use answers an error merely because its attribute is empty, since growing such an attribute would now be refused.

The index check comes after the attribute lookup, so an unknown name is still reported as "no attribute" even if the index is bad as well. A missing index skips the check and counts as 0, and a missing value is still a long 0, because both are documented in the comment above the function. Float indexes pass the check and are converted as before. The values are read after the index has been dealt with, so a refused index never calls the getter.

For the growth itself I keep `std::max` and use it in `resize`, which appends the filler only when the index lies past the end and does nothing otherwise. The present values are already in the vector, so the separate loops for zeroing and copying disappear. The comments at the top of the file and above `attrindex` need to mention the refusals, since they describe what the message does.

Tests should pin down the attribute's values after each call, not just the posted text. A failing getter, for a wrapper attribute and for one of the library object, must leave the setter uncalled. The index `left` must leave 10 20 30 untouched, while the symbol "1" must still replace the 20. A symbol attribute grown from two to four values must receive an empty symbol in the third place. The numeric example 10 20 0 5 and the missing index and value deserve a case each, so that the behaviour that stays is protected as well.

@@ -1,7 +1,8 @@
 // The standard messages of every box that wraps a library object: the replies that list its
 // attributes and their values, the attribute files, "dumpout", the attribute access through
 // which the runtime sees the box's and its library object's attributes as one set, and
-// "attrindex", which sets one element of an array attribute.
+// "attrindex", which sets one element of an array attribute and keeps the others, or sets nothing
+// when it cannot read them.
 #include <algorithm>
 #include <cstring>
 
@@ -34,11 +35,34 @@
 
 t_symbol *name_of(t_object *attr) { return static_cast<t_symbol *>(object_method(attr, wrapper_syms().getname)); }
 
+// Whether an atom holds a number for atom_getlong to read: a long, a float, or a symbol whose name
+// starts with one, such as "3". atom_getlong answers 0 for any other word just as it does for "0",
+// so a caller to whom 0 means something has to ask here first.
+bool atom_holds_number(const t_atom *a) {
+    const long type = atom_gettype(a);
+    if (type == A_LONG || type == A_FLOAT) return true;
+    if (type != A_SYM) return false;
+    // Blanks, signs and a point may stand before the first digit.
+    const char *text = atom_getsym(a)->name;
+    const char first = text[std::strspn(text, " \t+-.")];
+    return first >= '0' && first <= '9';
+}
+
 // The two user flags are asked once, here, so a BoxAttr is a snapshot; it borrows the attribute
 // object and must not be kept beyond it.
 BoxAttr describe(t_symbol *name, t_object *attr, bool wrapper) {
     const WrapperSyms &w = wrapper_syms();
     return BoxAttr{name, attr, wrapper, answer_long(attr, w.usercanget) != 0, answer_long(attr, w.usercanset) != 0};
+}
+
+// The atom for a place in an attribute's list that nobody has given a value: the empty symbol when
+// the attribute holds symbols, else 0, which serves int and float attributes alike.
+t_atom blank_atom(t_object *attr) {
+    static t_symbol *const word_symbol = gensym("symbol");
+    t_atom blank;
+    if (attr_type(attr) == word_symbol) atom_setsym(&blank, wrapper_syms().empty);
+    else atom_setlong(&blank, 0);
+    return blank;
 }
 
 // The library object's attribute names, as it lists them (freed with the holder).
@@ -58,6 +82,23 @@
     Names(const Names &) = delete;
     Names &operator=(const Names &) = delete;
 };
+
+// Copies the attribute's present values into the list, for a caller that will set them again. On an
+// error the list is untouched and says nothing about the attribute, so it must not be set.
+t_pxm_result present_values(void *box, const BoxAttr &a, std::vector<t_atom> &list) {
+    AtomList current;
+    const t_pxm_result err = box_attr_values(box, a, current);
+    if (err != PXM_ERR_NONE) return err;
+    // An attribute without values is a success and gives an empty list.
+    if (current.ac <= 0) {
+        list.clear();
+        return PXM_ERR_NONE;
+    }
+    // A count without an array is a failed read, whatever the getter answered.
+    if (!current.av) return PXM_ERR_DATA_UNAVAILABLE;
+    list.assign(current.av, current.av + current.ac);
+    return PXM_ERR_NONE;
+}
 
 // Sends one "attributes" message whose arguments are the names. Attributes that users can neither
 // read nor set are left out; when none remain, the message still goes out, with no arguments.
@@ -130,10 +171,12 @@
 
 // Takes a name, an index and a value, reads the attribute's present values, replaces one and sets
 // the whole list again. With values 10 20, index 3 and value 5, the list grows to four atoms and
-// becomes 10 20 0 5. A missing index or value counts as 0.
+// becomes 10 20 0 5; in a symbol attribute the places in between get the empty symbol. A missing
+// index or value counts as 0. When the index is there but is no number, or when the present values
+// cannot be read, the error is posted and nothing is set: going on would overwrite elements that
+// the sender did not name.
 void attrindex(void *box, t_symbol *, long ac, t_atom *av) {
     t_symbol *name = ac > 0 && av && atom_gettype(av) == A_SYM ? atom_getsym(av) : wrapper_syms().empty;
-    const long index = ac > 1 && av ? static_cast<long>(atom_getlong(av + 1)) : 0;
     t_atom value;
     // The atom is copied whole, so a float or a symbol keeps its type.
     if (ac > 2 && av) value = av[2];
@@ -143,6 +186,13 @@
         pxm_object_error(box, "attrindex: no attribute %s", name->name);
         return;
     }
+    // A word would be read as 0, which is the index of the first element.
+    const bool has_index = ac > 1 && av;
+    if (has_index && !atom_holds_number(av + 1)) {
+        pxm_object_error(box, "attrindex: index %s of attribute %s is not a number", atom_string(av + 1), name->name);
+        return;
+    }
+    const long index = has_index ? static_cast<long>(atom_getlong(av + 1)) : 0;
     // attr_is_array writes the size only for an array attribute, so for others the general limit
     // stands. An array of size 4 takes indexes 0 to 3.
     long most = kMostIndexes;
@@ -154,14 +204,19 @@
     // The wrapper flag chooses the getter in box_attr_values, so it must come from the same lookup
     // that attr_get tried first.
     const BoxAttr a = describe(name, attr, wrapper_attr_find(box, name) != nullptr);
-    AtomList current;
-    box_attr_values(box, a, current);
-    std::vector<t_atom> list(static_cast<size_t>(std::max(current.ac, index + 1)));
-    // Zeros go in before the present values, so that the places between the old end and the new
-    // index are defined.
-    for (t_atom &x : list) atom_setlong(&x, 0);
-    for (long i = 0; i < current.ac && current.av; ++i) list[static_cast<size_t>(i)] = current.av[i];
-    list[static_cast<size_t>(index)] = value;
+    std::vector<t_atom> list;
+    const t_pxm_result err = present_values(box, a, list);
+    if (err != PXM_ERR_NONE) {
+        pxm_object_error(box, "attrindex: cannot read the values of attribute %s, nothing is set", name->name);
+        // The reason follows, unless the getter has already reported it (PXM_ERR_SUPPRESS).
+        pxm_error_code(box, err);
+        return;
+    }
+    // The list grows only for an index past its end, and then the places between the old end and
+    // the new index are blank.
+    const size_t place = static_cast<size_t>(index);
+    list.resize(std::max(list.size(), place + 1), blank_atom(attr));
+    list[place] = value;
     // The new list goes to the box as an ordinary message named after the attribute, not straight
     // to the setter.
     typedmess(static_cast<t_object *>(box), name, static_cast<long>(list.size()), list.data());
